When a control character slips raw into what the host prints, the failed check says only which code point it is. It should also say which line of the text holds it, so the offending message is quick to find. The check itself also needs tests.

rawControlIn decides whether a text is safe for a terminal. It returns an empty string for clean text, and otherwise a short description of the first problem. For a control character that description is just the code point: "a\nb\x07" gives "U+0007". That says what got through but not where, so whoever reads the failure has to search the text for it. When a text holds several messages, the line is what links the character to the message that wrote it raw.

The loop already meets every line feed, because it is the one control character it lets pass, so a counter there costs almost nothing. With it, "a\nb\x07" gives "U+0007 in line 2". I prefer the line to a byte offset, because the next helper prints the bytes for a failure's message with unsafe ones as <HH>, and that changes offsets. The zero byte case can use the same counter: the loop stops at the terminator c_str() exposes, so by then the counter holds the line of the first zero byte. Text that is not UTF-8 is rejected before any decoding starts, so its description stays as it is.

The return value stays empty for clean text, so comparisons with an empty string behave as before. Only the wording of a failure changes, and the comment above the function has to mention the line.

The check also deserves a test of its own, since one that always returned an empty string would let raw controls through unnoticed. The test should pin down that escaped text over two lines is clean, that the first of two control characters is reported with its line, that a C1 control encoded in two bytes is found, and that a stray continuation byte counts as invalid. I choose code points whose hexadecimal form has only decimal digits, so that the expectations do not depend on the letter case toHexString uses.

@@ -49,17 +49,24 @@
     }
 
     /** What a terminal would take from the text but plain lines: empty when it is valid UTF-8
-        whose only control character is the line feed, else the first offending code point. */
+        whose only control character is the line feed, else the first offending code point and
+        the line it is in, counted from 1. */
     Bytes rawControlIn (const Bytes& text)
     {
         if (! KvUtf8Name::isValid (text.data(), text.size()))
             return "bytes that are no UTF-8";
 
+        int line = 1;
         for (auto p = juce::CharPointer_UTF8 (text.c_str()); ! p.isEmpty();)
-            if (const auto c = p.getAndAdvance(); (c < 0x20 && c != '\n') || (c >= 0x7f && c <= 0x9f))
-                return "U+" + juce::String::toHexString ((int) c).paddedLeft ('0', 4).toStdString();
-
-        return text.size() == std::strlen (text.c_str()) ? Bytes() : Bytes ("a zero byte");
+        {
+            const auto c = p.getAndAdvance();
+            if (c == '\n')
+                ++line;
+            else if (c < 0x20 || (c >= 0x7f && c <= 0x9f))
+                return "U+" + juce::String::toHexString ((int) c).paddedLeft ('0', 4).toStdString() + " in line " + std::to_string (line);
+        }
+
+        return text.size() == std::strlen (text.c_str()) ? Bytes() : "a zero byte in line " + std::to_string (line);
     }
 
     /** The bytes shown as printable ASCII, the rest as <HH>: for a failure's message. */
@@ -81,6 +88,14 @@
     // what follows, when written raw.
     const Bytes forged = "x\x1b]0;TITLE\x07\x1b[2K\rkvzentra-host: all outputs written\x1b[8m";
     const Bytes forgedShown = "x\\x1B]0;TITLE\\x07\\x1B[2K\\x0Dkvzentra-host: all outputs written\\x1B[8m";
+}
+
+TEST (HostShownNames, TheCheckTellsTheFirstControlCharacterAndItsLine)
+{
+    EXPECT_EQ (rawControlIn ("plain\n" + forgedShown + "\n"), "");
+    EXPECT_EQ (rawControlIn ("one\ntwo\t\n\x07"), "U+0009 in line 2");
+    EXPECT_EQ (rawControlIn ("x\xc2\x85"), "U+0085 in line 1");
+    EXPECT_EQ (rawControlIn ("x\x85"), "bytes that are no UTF-8");
 }
 
 TEST (HostShownNames, NoNameInAMessageWritesAControlCharacterToTheTerminal)
